The uhid event tests check sizes just over the limits but not sizes exactly at them, so a limit that is one byte too strict goes unnoticed. They also say nothing about the destroy event, the two report replies, the phys and uniq cuts, the country field, SET_REPORT request ids, or events that consist of a type alone. The header promises behaviour for each of these, and the kernel reads the events by fixed offset, so a mistake would only appear against a real device node. Please cover these cases without weakening any present check.

The present checks on the two size limits look at one side only. For the create event, a descriptor of HID_MAX_DESCRIPTOR_SIZE + 1 bytes and an empty one are both expected to give no event. For the input event, a block of UHID_DATA_MAX + 1 bytes and one of zero bytes are refused in the same way. The accepted examples are the analyser's own descriptor and a 64-byte block, neither of which is chosen to sit on a limit.

That leaves a classic off-by-one open. If BuildInput2 compared with >= instead of >, a report of exactly UHID_DATA_MAX bytes would be refused, although the header says that only sizes above that value are. The 64-byte block would still pass and the longer one would still be refused, so the present lines would stay green. The same holds for BuildCreate2 and a descriptor of exactly HID_MAX_DESCRIPTOR_SIZE bytes.

I therefore add the accepted side of each limit right beside the refused side. The descriptor is filled with 0xA5, and the test reads the size field at offset 260 and then the last descriptor byte, at 280 plus the size minus one. The last byte matters because a copy that stops one byte short would leave a zero there, while the size field could still be right. For the input report I compare the whole block from offset 6, as the 64-byte case already does.

The second gap concerns builders that have a contract but no check here. BuildDestroy, BuildGetReportReply and BuildSetReportReply are declared beside the two builders that are tested. The replies deserve attention because the kernel matches a reply to its request by the id. A reply with a wrong id would probably leave the requesting process waiting until the kernel gives up, which is an awkward failure to trace back to a field offset.

For the replies I read raw bytes with Le instead of the members of uhid_event. Members would be shorter, but they would compare the builder with the same struct definition that it fills in. The existing input test spells out numeric types and offsets, such as 12 for UHID_INPUT2, and I keep to that. The get reply is type 10 and the set reply is type 14. Both hold the id in four bytes at offset 4 and the error in two bytes at offset 8.

The id I use is 0x01020304, since each of its bytes is different. With an id such as 42, a builder that kept only the low byte or the low half would still look correct. With 0x01020304, keeping the low half gives 0x0304 and the check fails. The errors are 0 for success, EIO as a realistic errno value, and 0x0102, which needs both bytes of the field. EIO is the reason for including cerrno directly instead of relying on another header to bring it in.

The get reply also has a size field at offset 10, and I expect 0 there for all three errors. The header says that no report data is ever given, so even a success reply must announce an empty report. The set reply has no such field, so I check nothing after its error. For the destroy event the type, 1, is the only thing that carries meaning, and I do not demand anything of the remaining bytes.

The third gap is in the text fields of the create event. The header cuts Phys and Uniq to 63 bytes, because each sits in a 64-byte field that keeps its terminator. I run both through the lengths 63, 64 and 200. A 63-character value must come through whole, and the other two must come out as 63 characters. If the cut were at 64, phys at 132 would lose its terminator and run straight into uniq at 196, so the string read from 132 would contain letters of both fields.

I also read rd_size at 260 in that loop, because it follows uniq directly and an overrun of uniq could damage it. The country, 33 at offset 276, is checked in the same place, since it is the last field in front of the descriptor data. I put all this into its own test so that the lengths can vary in a loop while the existing layout test keeps its single device description.

On the decoding side, the lines I extend check RequestId only for UHID_GET_REPORT with the id 42. The header promises the same for UHID_SET_REPORT, and a decoder that handled only the first type would return 0 for the second without failing anything in this test. The new case sets the id 0x01020304 and expects it back in full. It then cuts the same event to its first 4 bytes and expects 0, because bytes that were not read count as zero. I do not check Data for a set request, as the header describes Data only for UHID_OUTPUT.

The last gap is an event that is nothing but a type. A cut to four bytes is the smallest input that DecodeUhidEvent may accept, so it is the accepted side of the limit on Count. I decode start, stop, open, close, output and the value 1000, which is no event type of the driver but must still be handed on as Type. Data has to be empty for all of them, including UHID_OUTPUT, since nothing was read after the type. DecodeCut copies exactly the given number of bytes, so a read beyond them is something the address sanitizer can catch.

I considered folding everything into the existing tests, but replies and bare types are separate promises, and a failure is easier to read under a name that states the promise. Only the accepted limits and the set request go into existing tests, because each belongs beside its counterpart. The present checks stay as they are, and the additions rest on the header's wording and the driver's event layout.

One risk remains, which is that these checks hold the builders to the header's comments. Should one of them fail, I would treat that as a fault in the builder or decoder and not relax the check, because the comments state each limit explicitly. The layout offsets are fixed by the kernel's interface, so they should not need maintenance later.

@@ -5,6 +5,7 @@
 
 #include <linux/input.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,14 @@
                                 Bytes.begin() + 280 + static_cast<long>(Info.Descriptor.size())),
       Info.Descriptor);
 
+  // A descriptor of exactly HID_MAX_DESCRIPTOR_SIZE bytes still fits, up to its last byte.
+  Info.Descriptor.assign(HID_MAX_DESCRIPTOR_SIZE, 0xA5);
+  const std::optional<uhid_event> Longest = BuildCreate2(Info);
+  ASSERT_TRUE(Longest);
+  const std::vector<std::uint8_t> LongestBytes = BytesOf(*Longest);
+  EXPECT_EQ(Le(LongestBytes, 260, 2), Info.Descriptor.size());
+  EXPECT_EQ(LongestBytes[280 + Info.Descriptor.size() - 1], 0xA5);
+
   // A descriptor one byte over HID_MAX_DESCRIPTOR_SIZE, and an empty one, both give no event.
   Info.Descriptor.assign(HID_MAX_DESCRIPTOR_SIZE + 1, 0);
   EXPECT_FALSE(BuildCreate2(Info)) << "too long for rd_data";
@@ -90,10 +99,62 @@
   EXPECT_EQ(Le(Bytes, 0, 4), 12U) << "UHID_INPUT2";
   EXPECT_EQ(Le(Bytes, 4, 2), 64U);
   EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin() + 6, Bytes.begin() + 70), Block);
+  // A report of exactly UHID_DATA_MAX bytes is still taken whole.
+  const std::vector<std::uint8_t> Longest(UHID_DATA_MAX, 0xA5);
+  const std::optional<uhid_event> Full = BuildInput2(Longest.data(), Longest.size());
+  ASSERT_TRUE(Full);
+  const std::vector<std::uint8_t> FullBytes = BytesOf(*Full);
+  EXPECT_EQ(Le(FullBytes, 4, 2), Longest.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(FullBytes.begin() + 6,
+                                      FullBytes.begin() + 6 + static_cast<long>(Longest.size())),
+            Longest);
   const std::vector<std::uint8_t> TooLong(UHID_DATA_MAX + 1);
   // Over UHID_DATA_MAX or zero bytes give no event.
   EXPECT_FALSE(BuildInput2(TooLong.data(), TooLong.size()));
   EXPECT_FALSE(BuildInput2(Block.data(), 0));
+}
+
+TEST(UhidEvents, Create2CutsPhysAndUniqAndCarriesTheCountry) {
+  // 63 characters and the terminator fill a 64-byte field; longer values are cut to that.
+  for (const std::size_t Length : std::vector<std::size_t>{63, 64, 200}) {
+    TUhidDeviceInfo Info;
+    Info.Name = "name";
+    Info.Phys = std::string(Length, 'p');
+    Info.Uniq = std::string(Length, 'u');
+    Info.Country = 33;
+    Info.Descriptor = AnalyserReportDescriptor();
+    const std::optional<uhid_event> Event = BuildCreate2(Info);
+    ASSERT_TRUE(Event) << Length;
+    const std::vector<std::uint8_t> Bytes = BytesOf(*Event);
+    // phys is at 132, uniq at 196, rd_size directly after it at 260, and country at 276.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Bytes[132])), std::string(63, 'p'))
+        << Length;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Bytes[196])), std::string(63, 'u'))
+        << Length;
+    EXPECT_EQ(Le(Bytes, 260, 2), Info.Descriptor.size()) << Length;
+    EXPECT_EQ(Le(Bytes, 276, 4), 33U) << Length;
+  }
+}
+
+TEST(UhidEvents, DestroyIsKnownByItsType) {
+  EXPECT_EQ(Le(BytesOf(BuildDestroy()), 0, 4), 1U) << "UHID_DESTROY";
+}
+
+TEST(UhidEvents, RepliesCarryTheRequestIdAndTheError) {
+  // Four different bytes, so that a shortened or swapped id shows.
+  const std::uint32_t Id = 0x01020304;
+  for (const std::uint16_t Error : std::vector<std::uint16_t>{0, EIO, 0x0102}) {
+    // Both replies have the id in 4 bytes at 4 and the error in 2 bytes at 8.
+    const std::vector<std::uint8_t> Get = BytesOf(BuildGetReportReply(Id, Error));
+    EXPECT_EQ(Le(Get, 0, 4), 10U) << "UHID_GET_REPORT_REPLY";
+    EXPECT_EQ(Le(Get, 4, 4), Id);
+    EXPECT_EQ(Le(Get, 8, 2), Error);
+    EXPECT_EQ(Le(Get, 10, 2), 0U) << "the size: no report data is given";
+    const std::vector<std::uint8_t> Set = BytesOf(BuildSetReportReply(Id, Error));
+    EXPECT_EQ(Le(Set, 0, 4), 14U) << "UHID_SET_REPORT_REPLY";
+    EXPECT_EQ(Le(Set, 4, 4), Id);
+    EXPECT_EQ(Le(Set, 8, 2), Error);
+  }
 }
 
 // Decodes exactly Count bytes of Event, so that a read past them shows
@@ -132,9 +193,29 @@
   Event.u.get_report.id = 42;
   // A GET_REPORT request's id comes back as RequestId.
   EXPECT_EQ(DecodeCut(Event, sizeof Event)->RequestId, 42U);
+  // So does a SET_REPORT request's id, with all four bytes.
+  Event.type = UHID_SET_REPORT;
+  Event.u.set_report.id = 0x01020304;
+  EXPECT_EQ(DecodeCut(Event, sizeof Event)->RequestId, 0x01020304U);
+  // Cut right after the type, the id was not read and counts as 0.
+  EXPECT_EQ(DecodeCut(Event, 4)->RequestId, 0U);
   EXPECT_EQ(HexLine({}), "");
   // Lower-case two-digit hex joined by single spaces, and nothing for no bytes.
   EXPECT_EQ(HexLine({0x00, 0x0B, 0xFF}), "00 0b ff");
 }
 
+TEST(UhidEvents, TheTypeAloneIsEnoughToDecode) {
+  uhid_event Event;
+  std::memset(&Event, 0, sizeof Event);
+  // 1000 is no event type of the driver; it is handed on like the others.
+  for (const std::uint32_t Type : std::vector<std::uint32_t>{
+           UHID_START, UHID_STOP, UHID_OPEN, UHID_CLOSE, UHID_OUTPUT, 1000}) {
+    Event.type = Type;
+    const std::optional<TUhidReceived> Received = DecodeCut(Event, 4);
+    ASSERT_TRUE(Received) << Type;
+    EXPECT_EQ(Received->Type, Type);
+    EXPECT_TRUE(Received->Data.empty()) << Type;
+  }
+}
+
 }  // namespace
